When a BarrierWall comes down, the boards of the stretch the runner ran into should fly and the others should topple. Today that stretch is guessed from a single x. With a narrow opening the far stretch can be thrown, with a wide one the whole wall can fly, and on a wall that is turned and far from the world origin the x itself is misread. We want the stretch the runner really hit to be the one thrown, and the hit point, with its splinters and dust, to lie on that stretch. Otherwise the break contradicts what the player just saw.

Break has to decide which boards fly and which topple, and it does so from hitX alone. It converts hitX to the wall's space as local, starts with spanA and spanB set to the full extent left_ to right_, and then lets any box whose range, widened by 0.5 on both sides, contains local overwrite the span. Boards whose x falls inside the final span get p.flies.

That loop fails in two opposite ways. If the opening is narrower than 1 unit, the widened ranges overlap, and the last matching box wins even when an earlier one is closer. If the opening is wider than 1 unit, there is a zone in the middle where no box matches, so the span stays at the full extent and every board inside it flies. The comment above the loop says the stretch beyond the opening topples, so both results contradict it.

Take stretches from -3 to -0.4 and from 0.4 to 3, with local at -0.05. The left test passes because -0.05 is below 0.1, and the right test passes because -0.05 is above -0.1, so the right stretch is thrown although the left one is 0.35 away and the right one 0.45. Now take stretches from -3 to -1 and from 1 to 3, with local at 0. Neither widened range reaches 0, the span stays -3 to 3, and both sides fly.

The better evidence is already in the colliders. The header says that the runner's hit switches one of them off and that the wall then switches off the rest. So the box that is already disabled when Break runs is the one that was hit. Break throws this away, because it disables all colliders before it looks for the stretch. The choice therefore has to come first and the disabling second; broken_ is still set before either.

hitX is probably the runner's position when the wall notices the hit, and a hard sideways drag can have carried him over the opening by then. That is why a disabled box should beat an enabled one whatever the distance. Distance decides only between boxes in the same state: when Break is called directly with all of them enabled, or when more than one was switched off in the same step. In the first example a direct call at -0.05 now picks the left stretch, since 0.35 is less than 0.45. In the second, with the left box off, the left stretch is thrown and the right one topples.

Tuning the 0.5 margin would not help. A smaller margin widens the zone where nothing matches, and a larger one makes more ranges overlap. Passing the hit collider into Break would be direct, but Break is public with a single float parameter, and the collider's own enabled state already carries the information. I measure how far x lies outside a stretch, with 0 for any point on it, so no margin is needed. On equal distances the later box wins, which matches how overlapping matches resolve today.

The conversion to local space also needs correcting, because a wrong x leads to the wrong stretch by distance. Break transforms the world point with y and z set to 0. For an unrotated wall the z does not affect the result, but for a turned one it does. A wall at z 100, turned by 10 degrees and centred on x 0, reads hitX 0 as about 17.4 in its own space. If I start from the wall's own position and replace only its x, the same call gives 0.

Once the stretch is known, I clamp local to it. The splinters are clamped today to the full extent, so in the second example they burst at 0, in the middle of the opening, where there are no boards. With the left stretch thrown they now burst at -1, its inner edge. The same clamped value feeds the away direction, and it probably also feeds the delay of the toppling boards, since kStagger is described as seconds per unit from the hit. Those delays can shift slightly when hitX lies off the stretch, which is right, because the hit was on the stretch.

The range of a box is computed in onStart as well as in Break, so one small helper serves both, and the extent that onStart derives keeps its values. If no box is left to choose from, the span stays left_ to right_ as it does today, and the hit point is clamped to that extent.

Tests should pin down the narrow opening with a direct call at -0.05, and the wide opening with the left box disabled and the runner at 0 or even over the right stretch. In each case only the left boards should be thrown. I would also check that the splinters sit at -1 in the wide case, that a hit well inside a stretch still throws that stretch, that a turned wall far from the origin picks the correct side, and that every collider is off after Break.

@@ -17,6 +17,17 @@
 constexpr float kEdgeRoom = 0.35f;     // a thrown board lands this far inside the track's edge
 constexpr float kStagger = 0.06f;      // seconds later per unit from the hit a neighbour starts to fall
 
+// One stretch of boards beside the opening: what its collider covers across the wall.
+struct Stretch {
+  float lo = 0, hi = 0;
+  // How far x lies outside the stretch; 0 anywhere on it.
+  float gap(float x) const { return std::max({lo - x, x - hi, 0.0f}); }
+};
+
+Stretch stretchOf(const ax::BoxCollider& box) {
+  return {box.center.x - box.size.x / 2, box.center.x + box.size.x / 2};
+}
+
 // The same wall always comes down the same way, and the game's own dice are left alone.
 float spread(uint32_t piece, uint32_t salt) {
   uint32_t h = piece * 2654435761u ^ (salt + 0x9E3779B9u);
@@ -32,9 +43,9 @@
   bool first = true;
   for (ax::BoxCollider* c : gameObject()->getComponents<ax::BoxCollider>()) {
     colliders_.push_back(c);
-    float a = c->center.x - c->size.x / 2, b = c->center.x + c->size.x / 2;
-    left_ = first ? a : std::min(left_, a);
-    right_ = first ? b : std::max(right_, b);
+    Stretch s = stretchOf(*c);
+    left_ = first ? s.lo : std::min(left_, s.lo);
+    right_ = first ? s.hi : std::max(right_, s.hi);
     first = false;
   }
   pieces_.clear();
@@ -61,22 +72,36 @@
 void BarrierWall::Break(float hitX) {
   if (broken_) return;
   broken_ = true;
-  for (auto& c : colliders_)
-    if (ax::Collider* collider = c.get()) collider->setEnabled(false);
-  float local = transform()->inverseTransformPoint({hitX, 0, 0}).x;
+  // Taken at the wall's own place: on a turned wall the depth of the point counts towards its x.
+  ax::Vec3 hit = transform()->position();
+  hit.x = hitX;
+  float local = transform()->inverseTransformPoint(hit).x;
   // The boards of the stretch he ran into are thrown; the stretch beyond the opening topples.
-  float spanA = left_, spanB = right_;
+  // His hit switched that stretch off, wherever he has got to since; between stretches that are
+  // all on, or all off, the one nearest to the hit is taken.
+  Stretch thrown{left_, right_};
+  bool found = false, thrownOff = false;
   for (auto& c : colliders_) {
     auto* box = dynamic_cast<ax::BoxCollider*>(c.get());
     if (!box) continue;
-    float a = box->center.x - box->size.x / 2, b = box->center.x + box->size.x / 2;
-    if (local >= a - 0.5f && local <= b + 0.5f) spanA = a, spanB = b;
+    Stretch s = stretchOf(*box);
+    bool off = !box->enabled();
+    bool better = off == thrownOff ? s.gap(local) <= thrown.gap(local) : off;
+    if (found && !better) continue;
+    thrown = s;
+    thrownOff = off;
+    found = true;
   }
+  // Only now the rest goes too: until here the colliders told which stretch was hit.
+  for (auto& c : colliders_)
+    if (ax::Collider* collider = c.get()) collider->setEnabled(false);
+  // He broke through the boards, not through the opening beside them.
+  local = std::clamp(local, thrown.lo, thrown.hi);
   uint32_t i = 0;
   for (Piece& p : pieces_) {
     ++i;
     float x = p.from.x, away = x >= local ? 1.0f : -1.0f;
-    p.flies = x >= spanA && x <= spanB;
+    p.flies = x >= thrown.lo && x <= thrown.hi;
     if (p.flies) {
       p.time = flyTime * (0.85f + 0.3f * spread(i, 1));
       float landX = std::clamp(x + away * (0.4f + 1.1f * spread(i, 2)), left_ + kEdgeRoom, right_ - kEdgeRoom);
@@ -98,7 +123,7 @@
   for (auto& d : debris_)
     if (ax::ParticleSystem* burst = d.get()) {
       ax::Vec3 at = burst->transform()->localPosition();
-      burst->transform()->setLocalPosition({std::clamp(local, left_, right_), at.y, at.z});
+      burst->transform()->setLocalPosition({local, at.y, at.z});
       burst->play();
     }
 }
